The compatibility tests cover only two situations: an installation that is read once, and a first save into empty stores. A venue's PC sees more than that. Settings are saved again over the file an earlier build left, single settings are unset, the cash machine or LAN setup is forgotten, and the PC is unpaired. Please cover these on an installation laid out like the existing ones. Saving what was read must leave both stores unchanged. Unsetting or forgetting must take away what it is meant to, while the settings and records that should survive still read back.

The two tests here check the ends of an installation's life. everySettingReadsBack lays the fixture down, seeds the secure store and reads. savingWritesTheSameBytes starts from nothing and saves each value once. Neither of them writes to a file that already holds an earlier build's keys, and that is the normal situation on a PC that has been upgraded.

ConfigStorage offers several operations that matter precisely there. Its clear() forgets the pairing but promises to keep the server URL, the last pairing key and every setting that is not about the pairing. forgetCashMachineConfig() drops one record, saveLanSyncConfig() with none drops another, and saving a value that counts as unset removes its key. The present tests call none of these in that way, so a mistake in any of them passes unnoticed here.

Take clear() as a concrete case. Suppose it also removed local_ingest_token from the secure store. Under the present lines both tests still pass, because neither calls clear(). With the new test, the store holds cash_machine_password and lan_sync_config, while the expected list is cash_machine_password, lan_sync_config and local_ingest_token. The comparison fails, and the message shows that the two lists differ in size, 2 against 3.

The first new test, savingWhatWasReadKeepsTheBytes, loads each record and single setting from the fixture and saves back exactly what it got. It then compares the file and the secure entries with the originals. I save the loaded values rather than storedConfig(), because a decoded value that compares equal but encodes differently would slip past the two existing tests. A QDateTime that names the same instant in another time specification is such a value.

For that test I rely on QSettings leaving existing keys in their places when their values are set again, which I believe it does. The fixture is also what a fresh save produces, so there should be no comments or foreign lines in it that a rewrite could lose. If the order did shift, that would itself be a change in the bytes that scripts read, so an exact comparison is the right one.

The second test, unsettingRemovesOnlyTheKey, uses one value for each way of being unset: blank text for standalonePosUrl, empty text for posBaseUrl, and none for posVenueCode, platformBrand and localIngestToken. The first four live in the plain file and the last in the secure store, so both stores are exercised. Afterwards posBaseUrl must read as kDefaultPosBaseUrl, while standalonePosUrl and localIngestToken must read as none.

What should the plain file look like after that? I want the exact text and not just the absence of the keys, so fixtureTextWithout gives the fixture minus the lines of the named keys. For a text of three lines, [General], kiosk_enabled=true and pos_venue_code=kopi-kafe, leaving out pos_venue_code gives the first two lines. It matches the whole part before the equals sign, so a key that is merely a prefix of another one does not take the other's line with it.

Unpairing needs a distinction that forEachSingleSetting does not make today. The list mixes this PC's own settings with printRoutingConfig, venueSnapshot and devicePrinters, and those three are forgotten with the pairing. I split it into forEachOwnSetting and forEachVenueSetting and let forEachSingleSetting call both, so the existing tests still visit the same thirteen settings. Writing a second list inside the unpairing test is the alternative, but then a setting added to one list could be missing from the other.

The split has one trap, which is the order of saving. savingWritesTheSameBytes compares the whole file, and the order of its lines probably follows the order in which the keys are first set. The only setting that moves is localIngestToken, which now comes before the three venue settings. It is kept in the secure store and never reaches the plain file, so the plain keys are still saved in the same sequence.

For clear() itself I check that load() gives none, that agentId is none, and that pairingKey, venueId and venueName read as empty. I also check that the three venue settings are back to their empty forms. I then require the server URL, the last pairing key, the own settings, the cash machine, the LAN record and the kiosk handle to read as before. I do not compare the file's exact text there. The contract is stated in terms of what is forgotten and what stays, and a text comparison would also pin how each removed field is represented.

Forgetting the cash machine touches both stores, since its password is a separate secure entry. The test therefore checks three things: the record loads as none, its key is absent from the file, and only cash_machine_password has left the secure store. The LAN record goes next, and the pairing and the kiosk handle must survive both removals. Doing the two in sequence also shows that the first removal leaves the LAN record readable.

All four tests begin from the same laid-out installation, and everySettingReadsBack currently builds it inline. I move that into installFixture, which returns false when the file cannot be written completely, so each test can put it in a QVERIFY. The inline version ignores the result of write, so a short write would appear only later as a confusing decode mismatch.

secureKeys gets an optional list of removed keys, so its existing callers stay as they are. secureEntries collects the keys with their values, because a secure entry that is rewritten with different text would pass a check on keys alone. keyOf turns a setting's key into a QString, so the expectations name the settings themselves and repeat no key strings.

Two comments have to follow. initTestCase says that both tests compare against the fixture's bytes, which is no longer accurate once there are six, some of which only start from it. The file's opening comment should also say that an installation in use is covered. The expectations rest on the documented contract of ConfigStorage and on the grouping in the settings definitions, so a failure would point at the storage code departing from its own description.

@@ -1,7 +1,8 @@
 // Settings as the builds already on venues' PCs keep them: data/settings.ini and the secure-store
 // entries below are written by hand in those builds' keys and encodings. Installers and support
 // scripts read and write the same keys, so every value must read back as it was, and saving the
-// same values must write the same bytes and entries.
+// same values must write the same bytes and entries. That holds for an installation in use too:
+// saving again, unsetting a value or forgetting a record leaves everything else as it was.
 #include "config/config_storage.h"
 #include "config/settings.h"
 #include "support/bounded_await.h"
@@ -107,11 +108,10 @@
 
 const KioskHandlePosition kKioskHandle{0.25, 0.75};
 
-// Hands visit(setting, value) each stored setting that is not part of a record above.
+// Hands visit(setting, value) each stored setting of this PC itself that is not part of a record
+// above. They stay when the pairing is forgotten.
 template <typename Visit>
-void forEachSingleSetting(Visit visit) {
-    // The same list drives both the read test and the save test, so each setting listed here is
-    // checked in both directions. visit receives a Setting<T> and a value of that setting's type.
+void forEachOwnSetting(Visit visit) {
     visit(settings::localIngestLanEnabled, true);
     visit(settings::kioskEnabled, true);
     visit(settings::cashMachineTestEnabled, true);
@@ -121,18 +121,43 @@
     visit(settings::posBaseUrl, QStringLiteral("https://pos.example.id"));
     visit(settings::posVenueCode, QStringLiteral("kopi-kafe"));
     visit(settings::platformBrand, Json::parse(R"({"name":"Vostrel","primary_color":"#0a7d5a"})"));
+    visit(settings::localIngestToken, kIngestToken);
+}
+
+// Hands visit(setting, value) each stored setting that holds what the venue last told this PC.
+// They are forgotten with the pairing.
+template <typename Visit>
+void forEachVenueSetting(Visit visit) {
     visit(settings::printRoutingConfig,
           Json::parse(R"({"version":3,"enabled":true,"assigned_area_ids":["42"]})"));
     visit(settings::venueSnapshot,
           Json::parse(R"([{"id":"b7","service_area_id":"44","printer":{"ip":"10.0.0.7"}}])"));
     visit(settings::devicePrinters, Json::parse(R"([{"printer_key":"10.0.0.8:9100","online":true}])"));
-    visit(settings::localIngestToken, kIngestToken);
+}
+
+// Hands visit(setting, value) each stored setting that is not part of a record above.
+template <typename Visit>
+void forEachSingleSetting(Visit visit) {
+    // The same lists drive the read test and the save tests, so each setting listed is checked in
+    // both directions. visit receives a Setting<T> and a value of that setting's type.
+    forEachOwnSetting(visit);
+    forEachVenueSetting(visit);
+}
+
+// The setting's key as the stores take it.
+template <typename T>
+QString keyOf(const Setting<T>& setting) {
+    return QString::fromLatin1(setting.key);
 }
 
 // QHash key order is unspecified, so the keys are sorted. The comparisons with _secure->keys()
 // expect this sorted order.
-QStringList secureKeys() {
+// The removed keys are left out.
+QStringList secureKeys(const QStringList& removed = {}) {
     QStringList keys = kSecureEntries.keys();
+    for (const QString& key : removed) {
+        keys.removeAll(key);
+    }
     keys.sort();
     return keys;
 }
@@ -167,6 +192,43 @@
         return fileBytes(qEnvironmentVariable("VOSTREL_TEST_DATA") + QStringLiteral("/settings.ini"));
     }
 
+    // The fixture's text without the lines of the given keys.
+    static QString fixtureTextWithout(const QStringList& keys) {
+        const QStringList lines = QString::fromUtf8(fixtureBytes()).split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!keys.contains(line.section(QLatin1Char('='), 0, 0))) {
+                kept.append(line);
+            }
+        }
+        return kept.join(QLatin1Char('\n'));
+    }
+
+    // Lays out an installation as an earlier build left it: the fixture as the plain file and
+    // every secure entry. False when the file could not be written.
+    bool installFixture() {
+        const QByteArray bytes = fixtureBytes();
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        file.close();
+        for (auto it = kSecureEntries.cbegin(); it != kSecureEntries.cend(); ++it) {
+            _secure->setValue(it.key(), it.value());
+        }
+        return true;
+    }
+
+    // What the secure store holds now, comparable with kSecureEntries.
+    QHash<QString, QString> secureEntries() const {
+        QHash<QString, QString> entries;
+        const QStringList keys = _secure->keys();
+        for (const QString& key : keys) {
+            entries.insert(key, _secure->value(key).value_or(QString()));
+        }
+        return entries;
+    }
+
     // Each call builds a new ConfigStorage over the current directory and secure store.
     ConfigStorage storage() const { return ConfigStorage(test::temporarySettings(*_dir), _secure); }
 
@@ -175,8 +237,8 @@
         // The bindings' times are written in local time with its offset: the fixture says "Z".
         qputenv("TZ", "UTC");
         test::initTestEnvironment();
-        // Stops early if the fixture is missing or empty, because both tests compare against its
-        // bytes.
+        // Stops early if the fixture is missing or empty, because every test starts from its bytes
+        // or compares against them.
         QVERIFY(!fixtureBytes().isEmpty());
     }
 
@@ -196,13 +258,7 @@
     // Copies the fixture into the temporary directory, seeds the secure store, loads every record
     // and single setting, and finally checks that neither store was changed by reading.
     void everySettingReadsBack() {
-        QFile fixture(settingsPath());
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        fixture.write(fixtureBytes());
-        fixture.close();
-        for (auto it = kSecureEntries.cbegin(); it != kSecureEntries.cend(); ++it) {
-            _secure->setValue(it.key(), it.value());
-        }
+        QVERIFY(installFixture());
         ConfigStorage stored = storage();
 
         QCOMPARE(awaitBounded(stored.load()), std::optional<AgentConfig>(storedConfig()));
@@ -250,6 +306,99 @@
         // No extra secure keys may be written beyond the expected entries.
         QCOMPARE(_secure->keys(), secureKeys());
     }
+
+    // Saves over an earlier build's installation exactly what was read from it: a value that
+    // decodes equal but encodes differently would show here.
+    void savingWhatWasReadKeepsTheBytes() {
+        QVERIFY(installFixture());
+        ConfigStorage stored = storage();
+
+        const std::optional<AgentConfig> config = awaitBounded(stored.load());
+        QVERIFY(config.has_value());
+        awaitBounded(stored.save(*config));
+        const std::optional<CashMachineConfig> cashMachine = awaitBounded(stored.loadCashMachineConfig());
+        QVERIFY(cashMachine.has_value());
+        awaitBounded(stored.saveCashMachineConfig(*cashMachine));
+        awaitBounded(stored.saveLanSyncConfig(awaitBounded(stored.loadLanSyncConfig())));
+        const KioskHandlePosition handle = awaitBounded(stored.loadKioskHandlePosition());
+        awaitBounded(stored.saveKioskHandlePosition(handle.x, handle.y));
+        forEachSingleSetting([&]<typename T>(Setting<T> setting, std::type_identity_t<T>) {
+            awaitBounded(stored.save(setting, awaitBounded(stored.load(setting))));
+        });
+
+        QCOMPARE(QString::fromUtf8(fileBytes(settingsPath())), QString::fromUtf8(fixtureBytes()));
+        QVERIFY(secureEntries() == kSecureEntries);
+    }
+
+    // None and blank text remove the setting's own key and touch no other line or entry.
+    void unsettingRemovesOnlyTheKey() {
+        QVERIFY(installFixture());
+        ConfigStorage stored = storage();
+
+        awaitBounded(stored.save(settings::standalonePosUrl, QStringLiteral("   ")));
+        awaitBounded(stored.save(settings::posBaseUrl, QString()));
+        awaitBounded(stored.save(settings::posVenueCode, std::nullopt));
+        awaitBounded(stored.save(settings::platformBrand, std::nullopt));
+        awaitBounded(stored.save(settings::localIngestToken, std::nullopt));
+
+        QCOMPARE(QString::fromUtf8(fileBytes(settingsPath())),
+                 fixtureTextWithout({keyOf(settings::standalonePosUrl), keyOf(settings::posBaseUrl),
+                                     keyOf(settings::posVenueCode), keyOf(settings::platformBrand)}));
+        QCOMPARE(_secure->keys(), secureKeys({keyOf(settings::localIngestToken)}));
+        QCOMPARE(awaitBounded(stored.load(settings::standalonePosUrl)), std::optional<QString>());
+        QCOMPARE(awaitBounded(stored.load(settings::posBaseUrl)), QString::fromUtf8(kDefaultPosBaseUrl));
+        QCOMPARE(awaitBounded(stored.load(settings::localIngestToken)), std::optional<QString>());
+    }
+
+    // Unpairing forgets who this PC was and what the venue told it, and keeps its own settings.
+    void forgettingThePairingKeepsTheRest() {
+        QVERIFY(installFixture());
+        ConfigStorage stored = storage();
+        awaitBounded(stored.clear());
+
+        QCOMPARE(awaitBounded(stored.load()), std::optional<AgentConfig>());
+        QCOMPARE(awaitBounded(stored.load(settings::agentId)), std::optional<QString>());
+        for (const Setting<QString>& setting :
+             {settings::pairingKey, settings::venueId, settings::venueName}) {
+            QVERIFY2(awaitBounded(stored.load(setting)).isEmpty(), setting.key);
+        }
+        QVERIFY(!awaitBounded(stored.load(settings::printRoutingConfig)).has_value());
+        QVERIFY(awaitBounded(stored.load(settings::venueSnapshot)) == Json::array());
+        QVERIFY(awaitBounded(stored.load(settings::devicePrinters)) == Json::array());
+
+        // The next pairing is prefilled from these two.
+        QCOMPARE(awaitBounded(stored.load(settings::serverUrl)), storedConfig().serverUrl());
+        QCOMPARE(awaitBounded(stored.load(settings::lastPairingKey)),
+                 std::optional<QString>(storedConfig().pairingKey()));
+        forEachOwnSetting([&]<typename T>(Setting<T> setting, std::type_identity_t<T> expected) {
+            QVERIFY2(awaitBounded(stored.load(setting)) == expected, setting.key);
+        });
+        QCOMPARE(awaitBounded(stored.loadCashMachineConfig()),
+                 std::optional<CashMachineConfig>(kCashMachine));
+        QCOMPARE(awaitBounded(stored.loadLanSyncConfig()), std::optional<LanSyncConfig>(kLan));
+        QCOMPARE(awaitBounded(stored.loadKioskHandlePosition()), kKioskHandle);
+        QCOMPARE(_secure->keys(), secureKeys({keyOf(settings::agentSecret)}));
+    }
+
+    // The cash machine is kept in both stores and the LAN record in the secure one: each goes
+    // completely and alone.
+    void forgettingOneRecordKeepsTheOthers() {
+        QVERIFY(installFixture());
+        ConfigStorage stored = storage();
+
+        awaitBounded(stored.forgetCashMachineConfig());
+        QCOMPARE(awaitBounded(stored.loadCashMachineConfig()), std::optional<CashMachineConfig>());
+        QVERIFY(!fileBytes(settingsPath()).contains(settings::cashMachineConfig.key));
+        QCOMPARE(_secure->keys(), secureKeys({keyOf(settings::cashMachinePassword)}));
+        QCOMPARE(awaitBounded(stored.loadLanSyncConfig()), std::optional<LanSyncConfig>(kLan));
+
+        awaitBounded(stored.saveLanSyncConfig(std::nullopt));
+        QCOMPARE(awaitBounded(stored.loadLanSyncConfig()), std::optional<LanSyncConfig>());
+        QCOMPARE(_secure->keys(),
+                 secureKeys({keyOf(settings::cashMachinePassword), keyOf(settings::lanSyncConfig)}));
+        QCOMPARE(awaitBounded(stored.load()), std::optional<AgentConfig>(storedConfig()));
+        QCOMPARE(awaitBounded(stored.loadKioskHandlePosition()), kKioskHandle);
+    }
 };
 
 // Generates a main that runs the tests under a QCoreApplication, with no GUI.
